When a VAV system's input is refused, the error text gives little to act on. Mismatched load hours do not name the zone, box and weather refusals omit the offending figures, and the accepted system types omit changeover units. These messages should state what was found, so users can correct their input.

The checks themselves are sound; the weakness is in what they say. When a zone's cooling load, heating load and air temperature series differ in length, or differ from the zones checked earlier, the text is only that the zones' loads do not cover the same hours. The loop knows which space failed and how long each series is, but drops both. The box refusal names the space yet covers two separate faults, a maximum flow that is not positive and a minimum fraction outside 0 to 1, without saying which applies. The weather refusal gives neither length. The type refusal lists the accepted families without changeover, although the condition above it accepts them through `changeoverType`.

I keep each condition and the exception type as they are, and append the figures to the present wording of the box, hours and weather messages. Splitting the box check into two exceptions would also separate the faults, but printing both values does that with one check and leaves the familiar sentence intact. The heating and air temperature lengths become locals, since both the condition and the message need them. The type message gains one word in its list.

Take a system called AHU-1 whose box for a space called Office has a maximum flow of 0.5 and a minimum fraction of 1.5. Today the message ends at "a minimum fraction of 0 to 1"; it will go on with "; it has 0.500000 m3/s and 1.500000". If Office has 24 hours in all three series after a zone with 8760, today's text names no zone. The new one ends "Office has 24 of cooling load, 24 of heating load and 24 of air temperature, the zones before it 8760".

For the first zone, `hours` is still 0, so the part about earlier zones has to be left out; otherwise it would report a meaningless 0. `std::to_string` prints six decimals, so a fraction barely above 1 can still read as 1.000000, which I accept for a diagnostic. A test should pin down the space name and lengths for a mismatch in both the first and a later zone, the two box figures, and the two weather lengths. Anything that compares these messages in full would need checking, though a match on the old wording of the three extended messages still holds.

@@ -44,7 +44,7 @@
         s.type != static_cast<int>(SystemType::PVAVS) && !constantVolume(s) && !dualDeck(s.type) &&
         !changeoverType(s.type))
         throw std::invalid_argument(who + ": system type " + systemTypeName(s.type) +
-            " is not a VAV, constant-volume reheat, multizone or dual-duct system");
+            " is not a VAV, constant-volume reheat, changeover, multizone or dual-duct system");
     if (s.zones.empty())
         throw std::invalid_argument(who + ": it serves no zone");
     if (s.supplyFan.designFlow <= 0)
@@ -61,15 +61,21 @@
             throw std::invalid_argument(who + ": a zone is not among the simulated spaces");
         const SpaceResults& space = loads.spaces[z.zone];
         if (z.maxFlow <= 0 || z.minFlowFraction < 0 || z.minFlowFraction > 1)
-            throw std::invalid_argument(
-                who + ": the box of " + space.name + " needs a maximum flow and a minimum fraction of 0 to 1");
+            throw std::invalid_argument(who + ": the box of " + space.name +
+                " needs a maximum flow and a minimum fraction of 0 to 1; it has " + std::to_string(z.maxFlow) +
+                " m3/s and " + std::to_string(z.minFlowFraction));
         const std::size_t n = space.coolingLoad.size();
-        if (n == 0 || space.heatingLoad.size() != n || space.airTemperature.size() != n || (hours && n != hours))
-            throw std::invalid_argument(who + ": the zones' loads do not cover the same hours");
+        const std::size_t heating = space.heatingLoad.size(), air = space.airTemperature.size();
+        if (n == 0 || heating != n || air != n || (hours && n != hours))
+            throw std::invalid_argument(who + ": the zones' loads do not cover the same hours: " + space.name +
+                " has " + std::to_string(n) + " of cooling load, " + std::to_string(heating) +
+                " of heating load and " + std::to_string(air) + " of air temperature" +
+                (hours ? ", the zones before it " + std::to_string(hours) : std::string()));
         hours = n;
     }
     if (weather.hours.size() < hours)
-        throw std::invalid_argument(who + ": the weather does not cover the zones' hours");
+        throw std::invalid_argument(who + ": the weather does not cover the zones' hours: it has " +
+            std::to_string(weather.hours.size()) + " of their " + std::to_string(hours));
 }
 
 // The share of a coil's water the plant gave in hour h.
